The sets of grid file names for a weighing and for the sheet depend only on the position of each string. All five fields are strings, so reordering the fields of WeighingGrids would still compile, and corrections could be read as an envelope without any warning. The two pilot file names have a similar weakness: the aircraft identifier is passed as the prefix, and the identifier itself is left empty. Each grid name should stay with its own field whatever the declaration order, and the aircraft identifier should be handled as an identifier. Today's file names must not change.

Both functions that return a WeighingGrids build it with a braced list of five strings. Which string lands in which field is decided by the order in which the header declares the fields: pesee, correct, enveloppe, exemple, inventaire. The comment in readWeighingGrids already admits the danger: a changed order still compiles and silently crosses the files. The lists match the declaration today, so no name is wrong at present. The defect is that their correctness rests on a declaration in another file, and nothing checks the agreement.

The consequence would be unpleasant because every value has the same type and looks plausible. Suppose someone swaps correct and enveloppe in the struct. With folder "/work" and weighing "12", the present lines would then put "/work/enveloppe_12.bin" in correct and "/work/correct_12.bin" in enveloppe. Both are well-formed paths, so the error would probably only show up as odd figures on a weighing. With assignment by field name, correct is "/work/correct_12.bin" before and after such a swap.

sheetGrids has the same weakness and one extra trap. Its fourth name is devis_tmp.bin, which belongs in exemple although nothing in the name says so. Today a reader has to count entries across lines that hold two names each to confirm that. Once the assignment reads grids.exemple, the pairing is explicit, and the comment about the odd name can sit directly above the line it explains. I keep that comment because the name still looks like a mistake to a newcomer, who might otherwise "correct" it.

The pilot names show the same confusion of roles in a call. named() takes a prefix, an identifier and a suffix, but pilotEnvelope and pilotExample pass aircraftId as the prefix and an empty string as the identifier. The result is right only because named() concatenates the three parts. If named() ever treats its id parameter specially, for example by padding it, the two aircraft names would miss that treatment, and the prefix would carry a value it was never meant to carry.

The smallest repair there would be to move the empty string into the prefix position and aircraftId into the id position. I decide against it, because both orders give exactly the same text, so neither the compiler nor a test could notice if somebody swapped them back. A small helper that takes only a folder, an identifier and a suffix has no empty slot to misplace. I call it ledBy(), since the identifier leads the name, and it hands the joining to joinPath() just as named() does. For aircraft "7" in "/work", pilotEnvelope gives "/work/7_enveloppe_temp.bin" under the present lines and under the new ones.

For the grids I also consider designated initialisers, which would name the fields inside the braces. They are standard C++ only from C++20, and I would have to check which language version the build uses before relying on them. Plain assignment to a local WeighingGrids works in any version and reads just as clearly. Another option is to keep the braces and strengthen the comment, but the existing comment already states the risk, and it protects nobody who changes the header without opening this file.

Assignment by name has a limit of its own. If a sixth field is added to WeighingGrids, it stays an empty string in both functions until someone assigns it. The braced lists behave the same way, since a missing trailing entry is also left empty, so nothing gets worse on that point. I say in the comment at the top that a new field needs a line in both functions, because that is where a maintainer looks for the conventions of these names.

The actual file names have to stay exactly as they are. WeighingStore takes its grid names from readWeighingGrids, SheetSave takes the sheet's own from sheetGrids, and DevisPiloteExport takes both pilot names. Other code or files left from an earlier session may depend on the same text. The literals therefore move unchanged, and the signatures are untouched, so the callers need no adjustment. An empty identifier also behaves as before: an empty aircraftId still gives "_enveloppe_temp.bin", because joining an extra empty string never contributed anything.

Besides the one in readWeighingGrids, two comments become false and have to follow the code. The opening comment says that names carrying an identifier go through named(), which no longer holds for the aircraft names. The comment in pilotEnvelope says that the identifier takes the prefix's place, which is precisely what stops being true. I keep its example with "7", since it is the quickest way to see the shape of the name.

A test should compare every field by name, not by iterating over the struct, because a loop would hide a crossing. For readWeighingGrids with "/work" and "12" it should expect pese_12.bin, correct_12.bin, enveloppe_12.bin, exemple_12.bin and inventaire_12.bin in that folder, each in its own field. For sheetGrids the important check is that exemple ends in devis_tmp.bin. For the pilot files, "7_enveloppe_temp.bin" and "7_exemple_temp.bin" are enough. These expectations hold for the present code too, so they pin the names down while the way of filling them changes.

@@ -1,8 +1,12 @@
 /*
  * Builds paths as text only: nothing here reads the disk or creates a folder. Names that carry an
- * identifier go through named(), which leaves the separator to joinPath(); fixed names call
- * joinPath() directly. The same folder and identifier give the same path each time, so a writer
- * and a reader can each work it out alone.
+ * identifier go through named(), or through ledBy() when the identifier comes first; both leave
+ * the separator to joinPath(). Fixed names call joinPath() directly. The same folder and
+ * identifier give the same path each time, so a writer and a reader can each work it out alone.
+ *
+ * Folders, identifiers and names are all plain strings, so the compiler cannot tell when two of
+ * them are exchanged. A WeighingGrids is therefore filled field by field and never by position. A
+ * field added to it stays empty until readWeighingGrids() and sheetGrids() both assign it.
  */
 #include "platform/WorkingFileNames.h"
 
@@ -17,18 +21,27 @@
     return joinPath(folder, prefix + id + suffix);
 }
 
+// A name that starts with its identifier. It has no prefix parameter, so the identifier cannot be
+// passed as one.
+QString ledBy(const QString& folder, const QString& id, const QString& suffix)
+{
+    return joinPath(folder, id + suffix);
+}
+
 } // namespace
 
 WeighingGrids readWeighingGrids(const QString& folder, const QString& weighingId)
 {
     const QString bin = QStringLiteral(".bin");
-    // Filled by position: the fields are all strings, so a changed order would still compile and
-    // silently cross the files.
-    return {named(folder, QStringLiteral("pese_"), weighingId, bin),
-            named(folder, QStringLiteral("correct_"), weighingId, bin),
-            named(folder, QStringLiteral("enveloppe_"), weighingId, bin),
-            named(folder, QStringLiteral("exemple_"), weighingId, bin),
-            named(folder, QStringLiteral("inventaire_"), weighingId, bin)};
+    // Filled by name: the fields are all strings, so a list filled by position would still compile
+    // after a change of their order and silently cross the files.
+    WeighingGrids grids;
+    grids.pesee = named(folder, QStringLiteral("pese_"), weighingId, bin);
+    grids.correct = named(folder, QStringLiteral("correct_"), weighingId, bin);
+    grids.enveloppe = named(folder, QStringLiteral("enveloppe_"), weighingId, bin);
+    grids.exemple = named(folder, QStringLiteral("exemple_"), weighingId, bin);
+    grids.inventaire = named(folder, QStringLiteral("inventaire_"), weighingId, bin);
+    return grids;
 }
 
 QString readWeighingPicture(const QString& folder, const QString& weighingId)
@@ -38,11 +51,15 @@
 
 WeighingGrids sheetGrids(const QString& folder)
 {
-    // The fourth name, devis_tmp.bin, goes into the exemple field, although the per-weighing file
-    // for that field starts with "exemple_".
-    return {joinPath(folder, QStringLiteral("pese_tmp.bin")), joinPath(folder, QStringLiteral("correct_tmp.bin")),
-            joinPath(folder, QStringLiteral("enveloppe_tmp.bin")), joinPath(folder, QStringLiteral("devis_tmp.bin")),
-            joinPath(folder, QStringLiteral("inventaire_tmp.bin"))};
+    // Filled by name, for the same reason as in readWeighingGrids().
+    WeighingGrids grids;
+    grids.pesee = joinPath(folder, QStringLiteral("pese_tmp.bin"));
+    grids.correct = joinPath(folder, QStringLiteral("correct_tmp.bin"));
+    grids.enveloppe = joinPath(folder, QStringLiteral("enveloppe_tmp.bin"));
+    // Called devis_tmp.bin, although the per-weighing file for this field starts with "exemple_".
+    grids.exemple = joinPath(folder, QStringLiteral("devis_tmp.bin"));
+    grids.inventaire = joinPath(folder, QStringLiteral("inventaire_tmp.bin"));
+    return grids;
 }
 
 QString readTypePicture(const QString& folder, const QString& typeId)
@@ -83,14 +100,13 @@
 
 QString pilotEnvelope(const QString& folder, const QString& aircraftId)
 {
-    // The identifier takes the prefix's place and leads the name: "7" gives
-    // "7_enveloppe_temp.bin".
-    return named(folder, aircraftId, {}, QStringLiteral("_enveloppe_temp.bin"));
+    // The identifier leads the name: "7" gives "7_enveloppe_temp.bin".
+    return ledBy(folder, aircraftId, QStringLiteral("_enveloppe_temp.bin"));
 }
 
 QString pilotExample(const QString& folder, const QString& aircraftId)
 {
-    return named(folder, aircraftId, {}, QStringLiteral("_exemple_temp.bin"));
+    return ledBy(folder, aircraftId, QStringLiteral("_exemple_temp.bin"));
 }
 
 } // namespace zentrova::fileNames
